The test of the real message box accepts too much. It only learns that some dialog has been created on the thread at some point, so a second box for the same call goes unnoticed. When the test runs again in the same process, a dialog from the earlier run is enough to satisfy it. It also tries a single name, one that is not a package's. Please make the test require exactly one dialog for each call with such a name, cover a second operation, and require that no dialog appears when GenVBClass is given a real package.

The test installs a WH_CBT hook on the calling thread, runs GenVBClass for LOG_TEXT, removes the hook, and then checks that the status is kNoObject and that dialogCreated is true. The hook procedure sets dialogCreated when HCBT_CREATEWND arrives for a window of the dialog class. The flag is a thread_local bool that starts as false, and neither the hook procedure nor the test sets it back to false.

Two weaknesses follow from that flag. A bool records that something happened, but not how often, so one box and two boxes look the same to EXPECT_TRUE. The flag also lives as long as the thread. If the test binary runs with gtest's repeat option, the second run on the same thread begins with dialogCreated already true, and the check passes even if that run creates no dialog. The check therefore really guards only the first run.

The choice of input leaves a third gap. With only LOG_TEXT, the test proves that the hook can see a dialog, but it never proves that a call for a real package leaves the hook with nothing to see. Tests that replace MessageBoxW can confirm that this import is not called, but they cannot notice a dialog created by another route. The hook watches window creation itself, so it is the right instrument for the negative case too.

I replace the flag with an integer, dialogsCreated, which the hook procedure increments. Resetting a bool before each call would fix the repeated run, but it would still miss a duplicate box. A small class, DialogWatch, takes over the lifetime of the hook: its constructor sets the count to zero and installs the hook, and its destructor removes the hook. Several cases now run in a loop, and each needs a fresh count and its own hook, so a scoped object is safer than repeating the install and unhook calls by hand. It also removes the hook if a call throws.

The hook procedure has to stay a free function with state that it can reach without a parameter, because SetWindowsHookExW offers no user data argument. For that reason I keep the thread_local variables where they are instead of moving the count into the object. The consequence is that two DialogWatch objects must not be alive on one thread at the same time. The loop creates one per iteration and destroys it before the next, and copying is deleted, so this holds. The code that presses OK on HCBT_ACTIVATE stays as it is, so every box is still dismissed where there is a display.

The table has three cases. GenVBClass with LOG_TEXT keeps the present check of kNoObject and now expects one dialog. GenVBClass with PKG expects S_OK and zero dialogs. GenProcCodeForVBModule with no_such_pkg expects kNoObject and one dialog, which exercises a second operation and a different name. I put PKG between the two failing names on purpose: if the count were not reset, the dialog from LOG_TEXT would carry over and the PKG case would fail with 1 instead of 0.

The difference is easy to see with values. Suppose GenVBClass created two dialogs for LOG_TEXT. At present dialogCreated is set to true twice and the test passes, whereas with the count watch.dialogs() returns 2 and the comparison with 1 fails. Now suppose a repeated run in which LOG_TEXT creates no dialog. The old flag is still true from the first run and the test passes, while the new count starts at zero, stays there, and is reported as 0 against an expected 1.

Headless wine needs some care, because the box cannot be shown there and MessageBoxW returns at once. The count is taken at HCBT_CREATEWND, the same event that the present check relies on, so it depends on the creation attempt and not on a visible window. I expect one such event per box there as well. Each case carries a trace with the operation and the package name, so a failure says which call produced the wrong count. A failed hook installation still stops the test, through installed().

@@ -55,8 +55,9 @@
 // The real box, shown while a CBT hook looks on: the hook sees the dialog
 // come into being on the calling thread and, where there is a display to
 // show it on, presses its OK button. Under headless wine the box cannot be
-// shown and MessageBoxW returns at once.
-thread_local bool dialogCreated = false;
+// shown and MessageBoxW returns at once. The hook counts the dialogs, so
+// that a box too many is noticed as well as a missing one.
+thread_local int dialogsCreated = 0;
 thread_local HHOOK hook = nullptr;
 
 LRESULT CALLBACK watchDialogs(int code, WPARAM wParam, LPARAM lParam) {
@@ -64,12 +65,31 @@
   if (code == HCBT_CREATEWND) {
     const auto* created = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
     if (reinterpret_cast<ULONG_PTR>(created->lpcs->lpszClass) == kDialogClass)
-      dialogCreated = true;
+      ++dialogsCreated;
   } else if (code == HCBT_ACTIVATE) {
     PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// Keeps the hook on the calling thread while it lives and counts from zero.
+// One at a time per thread.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    dialogsCreated = 0;
+    hook = SetWindowsHookExW(WH_CBT, watchDialogs, nullptr, GetCurrentThreadId());
+  }
+  ~DialogWatch() {
+    if (installed()) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  bool installed() const { return hook != nullptr; }
+  int dialogs() const { return dialogsCreated; }
+};
 
 TEST(ServerMessageBox, TheRealBoxIsADialogOfTheCallingThread) {
   Apartment apartment;
@@ -78,12 +98,25 @@
   ASSERT_TRUE(converter);
   IDispatch* db = database.get();
   ASSERT_EQ(converter->Init(&db), S_OK);
-  hook = SetWindowsHookExW(WH_CBT, watchDialogs, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  const Generated generated = generate(*converter.Get(), operation(L"GenVBClass"), L"LOG_TEXT");
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(generated.status, kNoObject);
-  EXPECT_TRUE(dialogCreated);
+  struct Case {
+    const wchar_t* operation;
+    const wchar_t* pkgName;
+    HRESULT status;
+    int dialogs;
+  };
+  const Case cases[] = {
+      {L"GenVBClass", L"LOG_TEXT", kNoObject, 1},
+      {L"GenVBClass", L"PKG", S_OK, 0},
+      {L"GenProcCodeForVBModule", L"no_such_pkg", kNoObject, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.operation) + " " + utf8(c.pkgName));
+    const DialogWatch watch;
+    ASSERT_TRUE(watch.installed());
+    const Generated generated = generate(*converter.Get(), operation(c.operation), c.pkgName);
+    EXPECT_EQ(generated.status, c.status);
+    EXPECT_EQ(watch.dialogs(), c.dialogs);
+  }
   IDispatch* none = nullptr;
   converter->Init(&none);
 }
